Working out a sample for a text value follows the same chain of base types twice in SampleValues: once to learn what a union or list is made of, and once more to learn the name of the built-in type at the end. Each walk has its own loop and its own limit of 32 against bases that name each other, so a change to how bases are followed has to be made in two places and can easily be missed in one. Please have the chain followed in one place, with the limit stated once. The samples must stay exactly as they are.

Two helpers follow a type through its bases today. builtinName copies the CTypeRef, moves it along user->base until there is no user type left, and returns the xsdName of the reference it ends on. madeOf starts from type.user, moves along base.user, and returns the first madeOf pointer that is not null. They differ in how they hold their position, one as a CTypeRef copy and the other as a CViewType pointer, but the chain is the same and so is the limit: both loops stop after 32 hops.

The only place where the two meet is sampleOf. Once boundedSample has given nothing, it asks madeOf(type), and if that does not settle the value it asks builtinName(type) for the name that fixedTextByName looks up. So a plain text type is walked from the start twice in a row, and the reader has to compare two differently written loops to see that they agree. The remark that explains the limit stands at builtinName alone, while madeOf has the bare number without a reason.

I want one walk that answers both questions. followBases goes along the chain once, keeps the first madeOf it meets, and reads xsdName from the reference where it stops. It returns both in a small struct, CBaseFindings, whose two members carry the descriptions that the two helpers have now. sampleOf calls it once, after the boundedSample check, and reads bases.madeOf and bases.xsdName where it called the helpers before.

The other obvious shape is a generic walker that takes a predicate and returns the reference it stops at, with both helpers kept as thin wrappers. I decide against it because the limit becomes delicate. When such a walker runs out of hops, it returns a reference that the predicate has not tested, so a chain of 33 user types with madeOf set only on the 33rd would suddenly yield that pointer, where the present loop tests 32 types and returns null. It would also still walk the chain twice. Collecting both answers inside the loop body keeps the set of inspected types the same.

Take a user type B that restricts a user type A, where A's base is a built-in reference named "duration" and neither type has a madeOf. At present madeOf looks at B and A and returns null, then builtinName makes two hops and returns "duration". With followBases, two hops leave found.madeOf null and at on A's base, so found.xsdName is "duration", and fixedTextByName receives the same name. Now let B restrict a union U whose madeOf refers to its first member type. The present loop returns U's pointer on its second step. The new loop stores that pointer on its second step and does not replace it afterwards, so sampleOf recurses into the same member type.

The edge cases follow from the loop. A type with no user part makes no hop, so madeOf stays null and xsdName is the reference's own, as now. Two types that name each other as base still end after 32 hops, on the same reference that builtinName reaches. If a union is nested to MostUnionDepth, the condition on depth fails and the code goes on to the name lookup, which finds its answer ready in bases. One small difference in work remains: for a union or list the walk goes on to the end of the chain instead of stopping at the first madeOf. That is at most 32 pointer steps, and it has no effect on the result.

The walk keeps a pointer to a CTypeRef instead of a copy. This is safe because it points either at the caller's argument or at a base held inside a CViewType, and both outlive the call. The text behind xsdName is documented as lasting, so returning it as a const char* is as sound as it is in builtinName. Nothing outside this code has to change: the demo writer and the sample request both go through sampleValue, whose signature and results are unaffected.

Tests should pin down results and not the helper. Useful cases are a restriction of a restriction of a named built-in type such as duration, a restriction of a union and of a list, a union that is made of itself, and two types that restrict each other. Each should give the same sample before and after. The cyclic case matters most, since it shows that the single limit still ends the walk.

@@ -28,17 +28,6 @@
     case Schema::XSD_DOUBLE: return "2.5";
     default: return isNumericTypeId(builtin) || builtin == Schema::XSD_INTEGER || builtin == Schema::XSD_POSINT ? "1" : nullptr;
     }
-}
-
-// The built-in type a type's values finally have, by the name the schema gave it; null where
-// no schema named one.
-const char* builtinName(const CTypeRef& type)
-{
-    CTypeRef at = type;
-    // bases that name each other end
-    for (int hops = 0; at.user != nullptr && hops < 32; ++hops)
-        at = at.user->base;
-    return at.xsdName;
 }
 
 // A fixed text for the built-in types that share string's id but not its values: a name and a
@@ -84,15 +73,27 @@
     return CSampleValue{CSampleValue::Counted, std::string(), isFloatingTypeId(builtin)};
 }
 
-// What the values of a union or a list (or a restriction of one) are made of; null for other types.
-const CTypeRef* madeOf(const CTypeRef& type)
+// What a type and the bases it restricts tell of its values.
+struct CBaseFindings {
+    // What the values of a union or a list (or a restriction of one) are made of; null for other types.
+    const CTypeRef* madeOf = nullptr;
+    // The built-in type the values finally have, by the name the schema gave it; null where
+    // no schema named one.
+    const char* xsdName = nullptr;
+};
+
+// Follows a type through its bases, once for all that is asked of them.
+CBaseFindings followBases(const CTypeRef& type)
 {
-    const CViewType* at = type.user;
-    for (int hops = 0; at != nullptr && hops < 32; ++hops, at = at->base.user) {
-        if (at->madeOf != nullptr)
-            return at->madeOf;
+    CBaseFindings found;
+    const CTypeRef* at = &type;
+    // bases that name each other end
+    for (int hops = 0; at->user != nullptr && hops < 32; ++hops, at = &at->user->base) {
+        if (found.madeOf == nullptr)
+            found.madeOf = at->user->madeOf;
     }
-    return nullptr;
+    found.xsdName = at->xsdName;
+    return found;
 }
 
 // Unions of unions end this deep (a schema may make one of itself).
@@ -109,10 +110,11 @@
     // What the facets bound comes before the type's usual sample.
     if (std::string bounded = boundedSample(valueFacets(type), name); !bounded.empty())
         return given(std::move(bounded));
+    const CBaseFindings bases = followBases(type);
     // A union's value is one of its first member type's; a list's, one item.
-    if (const CTypeRef* made = madeOf(type); made != nullptr && depth < MostUnionDepth)
+    if (const CTypeRef* made = bases.madeOf; made != nullptr && depth < MostUnionDepth)
         return sampleOf(*made, made->builtin != 0 ? made->builtin : made->user->valueType, false, name, depth + 1);
-    if (const char* fixed = fixedTextByName(builtinName(type)))
+    if (const char* fixed = fixedTextByName(bases.xsdName))
         return given(fixed);
     if (const char* fixed = fixedText(builtin))
         return given(fixed);
